The tests check the choice of library folder only for an Arduino C++ project. We also want the other language and layout combinations covered, including the include lines of a non-Arduino C++ project, because a wrong folder would generate manager files whose includes do not resolve.

The real-catalogue test calls `generationLibraryFolder(true, true)` and passes the result straight to `buildManagerTexts`. It then compares against include lines such as `#include "src/Tarvex/GSM_Power.h"`. That proves the Arduino C++ value and nothing about the other three combinations of the two flags. If the function returned the `src/` folder unconditionally, this test would still accept it, although a plain project would then get includes pointing at the wrong place.

The function takes two booleans, so I can pin its whole input range with four direct comparisons in a slot of their own. `(true, true)` must give `"src/Tarvex"`, while `(true, false)` and `(false, false)` must give `"Tarvex"`. The interesting input is `(false, true)`. The declaration of `generationLibraryFolder` says that the Arduino layout only exists for C++ projects, so the Arduino flag must have no effect there and the answer is `"Tarvex"` again. A data-driven test would also work, but for four rows it needs more code than the comparisons themselves.

The return value alone does not show that the folder reaches the generated text properly, so I also build the real catalogue with `generationLibraryFolder(true, false)`. I do not want to repeat the long list of include lines for a second layout. The two layouts should differ only in the folder prefix, so I derive the expected header from the Arduino one by replacing `#include "src/Tarvex/` with `#include "Tarvex/`. The `GSM_Power.h` line then has to read `#include "Tarvex/GSM_Power.h"`. The source text must be identical in both layouts, because the include lines that carry the folder go into the header.

Deriving one header from the other has a weak point: if the Arduino header lacked its `src/` prefix, the replacement would do nothing and the comparison could still pass. The explicit `includes` text that follows in the same test names the `src/` paths, so it guards against that. The modules are the same objects with unchanged settings in both calls, so any difference between the two results can only come from the folder argument.

@@ -324,6 +324,16 @@
         QVERIFY(texts.header.contains(QLatin1String("gs_proto\nNameless_proto\n")));
     }
 
+    void libraryFolder_isUnderSrcOnlyForArduinoCpp()
+    {
+        QCOMPARE(generationLibraryFolder(true, true), QStringLiteral("src/Tarvex"));
+        QCOMPARE(generationLibraryFolder(true, false), QStringLiteral("Tarvex"));
+        QCOMPARE(generationLibraryFolder(false, false), QStringLiteral("Tarvex"));
+        // The Arduino layout only exists for C++ projects, so a C project keeps the plain folder
+        // even when the Arduino flag is set.
+        QCOMPARE(generationLibraryFolder(false, true), QStringLiteral("Tarvex"));
+    }
+
     void fragmentsLookingLikePlaceholders_areCopiedUnchanged()
     {
         FakeGettingStarted start(QString(""));
@@ -349,6 +359,14 @@
         const QList<TarvexMdl*> all = catalogue.allModules();
         // The expected include lines show this library folder as "src/Tarvex".
         const ManagerTexts texts = buildManagerTexts(all, generationLibraryFolder(true, true), true);
+        // Without the Arduino layout only the folder in the include lines differs. The "src/" paths
+        // themselves are pinned by the include lines below.
+        const ManagerTexts plain = buildManagerTexts(all, generationLibraryFolder(true, false), true);
+        QString plainHeader = texts.header;
+        plainHeader.replace(QLatin1String("#include \"src/Tarvex/"), QLatin1String("#include \"Tarvex/"));
+        QCOMPARE(plain.header, plainHeader);
+        QCOMPARE(plain.source, texts.source);
+
         const QString includes = QStringLiteral(
             "extern \"C\" {\n"
             "#include \"src/Tarvex/GSM_Power.h\"\n"
